DMA mappings and coherent allocations should respect the device's DMA masks. Today the mapping calls return a bus address even when the device's streaming mask says it cannot drive that address. Coherent allocation does not look at the coherent mask at all. A device given a narrow mask directly would then transfer to the wrong memory with no error. A mapping whose last byte lies beyond the mask should return DMA_ERROR_CODE, and such a coherent allocation should return NULL and leak no pages. Devices without a mask, including a NULL device, must keep working as now.

The struct device carries two statements about what a bus master can address: dma_mask, a pointer to the streaming mask, and coherent_dma_mask, a plain value. At present dma_map_page adds the page's physical address, the offset and the device's DMA offset, and returns the sum. dma_alloc_coherent does the same with the pages it gets. Neither compares the result with a mask, so both can hand a driver an address that its device has declared out of reach.

The usual route to a mask hides this. dma_set_mask refuses a mask that dma_supported rejects, and dma_supported demands that the mask reach the last byte of RAM. A mask accepted that way therefore covers RAM at the DMA offset in force at that moment. But dma_mask points at storage elsewhere and coherent_dma_mask is an ordinary field, so platform or bus code can store a narrower value in either without asking. The DMA offset can also be set after the mask was accepted. In those cases the mask is the only record of the limit, and the mapping code ignores it.

Take a device with DMA offset 0 and a streaming mask of 0x3fffffff. Mapping 0x100 bytes at physical address 0x40000000 returns 0x40000000 today, which needs one address bit more than the device has. With the check, the last byte is at 0x400000ff, which is greater than the mask, so the call returns DMA_ERROR_CODE. A driver can already recognise that value through dma_mapping_error, so callers need no new convention.

The comparison has to use the last byte, not the first. With the same mask, a buffer of 0x100 bytes at 0x3fffff80 starts within reach but ends at 0x4000007f, so it must be refused. A buffer of 0x80 bytes at the same address ends at exactly 0x3fffffff and must still map to 0x3fffff80. The mask is an inclusive limit, hence the test is last byte less than or equal to mask. An empty buffer has no last byte, and subtracting 1 from a zero size could wrap, so I check its start address instead.

dma_supported already contains the same arithmetic for one particular block, namely the whole of RAM starting at physical address 0. I put the test into one helper, dma_reaches, and let dma_supported call it with that block. For any machine that has RAM the result is the same as before: the size minus 1 plus the DMA offset, compared with the mask. Sharing the helper also means that a mask accepted by dma_supported cannot later cause a refusal for a buffer in RAM, as long as the DMA offset stays the same. The sum is done in u64, so an address above 32 bits is compared before the cast to dma_addr_t can cut it.

An unset mask needs care, because turning it into a limit of zero would break working devices. fsldma maps its descriptors with a NULL device, and a device may have a NULL dma_mask pointer or a coherent_dma_mask that nobody has filled in. I treat all of these, and a stored mask of 0, as no limit, which gives such callers the address they get today. That rule belongs in the two small functions that fetch the masks, not in dma_reaches, because dma_supported must still reject an explicit mask of 0.

For coherent memory, the address is known only once the pages exist, so the check follows the allocation. On a refusal the pages go back with the same order they were allocated with, and the function returns NULL before it clears the memory or writes dma_handle. I considered retrying with GFP_DMA to look for lower pages. That only helps if the page allocator keeps a low zone behind that flag, which I would have to check first, and a clear failure is already better than an unreachable block.

In dma_map_single the right place for the check is the call it already makes to dma_map_page. A second test there would only repeat the first one. Its comment explains why memory outside the linear map is refused, so I extend it to say that the device's reach is tested in dma_map_page. The wrappers in pci.h pass straight through to these functions, so PCI drivers get the same behaviour without any change of their own.

The alternative of making dma_set_mask stricter does not help, since it already rejects narrow masks and the problem is the values that never pass through it. Unmapping and syncing need no check either: they act on a handle that a successful mapping has returned. The comment at the top of the file says what a mapping adds to a physical address, so it should now also say that the result must lie within the device's mask.

A test should store a narrow mask directly and pin down the boundary: a buffer ending exactly on the mask maps, and one byte more gives DMA_ERROR_CODE. It should repeat this with a nonzero DMA offset, because the limit applies to the bus address and not to the physical one. For coherent memory it should check that a refusal returns NULL, leaves the handle untouched and leaves nr_free_pages where it was. Finally, a NULL device and a device with both masks unset should still map and allocate.

@@ -1,6 +1,8 @@
 // The DMA API for the P2020: its memory is coherent with its bus masters, so
 // a mapping is the memory's bus address and syncs are no-ops; what a mapping
-// adds to a physical address is the device's DMA offset.
+// adds to a physical address is the device's DMA offset. The bus address must
+// lie within the device's mask: dma_mask for the mappings of a driver's own
+// buffers, coherent_dma_mask for coherent blocks.
 #include "asm/page.h"
 #include "linux/dma-mapping.h"
 #include "linux/export.h"
@@ -8,13 +10,40 @@
 #include "linux/mm.h"
 #include "linux/string.h"
 
+// The mask that limits a device's streaming mappings. No device, no mask or a
+// mask of 0 (never set) means no limit.
+static u64 streaming_mask(struct device *dev) {
+  if (!dev || !dev->dma_mask || !*dev->dma_mask) return DMA_BIT_MASK(64);
+  return *dev->dma_mask;
+}
+
+// The same for coherent blocks.
+static u64 coherent_mask(struct device *dev) {
+  if (!dev || !dev->coherent_dma_mask) return DMA_BIT_MASK(64);
+  return dev->coherent_dma_mask;
+}
+
+// Whether a mask reaches the bus address of the last byte of a block of
+// physical memory (of its start, if the block is empty). The sum is 64 bits
+// wide, so an address too large for a dma_addr_t is seen before it is cut.
+static int dma_reaches(struct device *dev, u64 mask, u64 phys, u64 size) {
+  u64 last = phys + (size ? size - 1 : 0) + get_dma_offset(dev);
+  return last <= mask;
+}
+
 extern "C" {
 
 EXPORT_SYMBOL(dma_alloc_coherent);
 void *dma_alloc_coherent(struct device *dev, size_t size, dma_addr_t *dma_handle, gfp_t flag) {
-  unsigned long addr = __get_free_pages(flag, get_order(size));
+  int order = get_order(size);
+  unsigned long addr = __get_free_pages(flag, order);
   if (!addr) return NULL;
   void *ret = (void *)addr;
+  // Pages the device can't address are of no use to it: give them back.
+  if (!dma_reaches(dev, coherent_mask(dev), virt_to_phys(ret), size)) {
+    free_pages(addr, order);
+    return NULL;
+  }
   memset(ret, 0, size);
   *dma_handle = (dma_addr_t)(virt_to_phys(ret) + get_dma_offset(dev));
   return ret;
@@ -29,13 +58,17 @@
 dma_addr_t dma_map_page(struct device *dev, struct page *page, unsigned long offset, size_t size,
                         enum dma_data_direction dir) {
   BUG_ON(dir == DMA_NONE);
-  return (dma_addr_t)(page_to_phys(page) + offset + get_dma_offset(dev));
+  u64 phys = page_to_phys(page) + offset;
+  // There are no bounce buffers, so memory beyond the mask can't be mapped.
+  if (!dma_reaches(dev, streaming_mask(dev), phys, size)) return DMA_ERROR_CODE;
+  return (dma_addr_t)(phys + get_dma_offset(dev));
 }
 
 EXPORT_SYMBOL(dma_map_single);
 dma_addr_t dma_map_single(struct device *dev, void *ptr, size_t size, enum dma_data_direction dir) {
   // Only memory of the linear map has a bus address (the map starts on a
   // page boundary, so the pointer's offset in its page is the address's).
+  // Whether the device reaches that address is tested in dma_map_page.
   struct page *page = virt_to_page(ptr);
   if (!page) return DMA_ERROR_CODE;
   return dma_map_page(dev, page, (uintptr_t)ptr & ~PAGE_MASK, size, dir);
@@ -77,9 +110,11 @@
 // A mask must reach the bus address of every page of RAM.
 EXPORT_SYMBOL(dma_supported);
 int dma_supported(struct device *dev, u64 mask) {
-  return mask >= ((u64)max_pfn << PAGE_SHIFT) - 1 + get_dma_offset(dev);
+  return dma_reaches(dev, mask, 0, (u64)max_pfn << PAGE_SHIFT);
 }
 
+// A mask accepted here covers all of RAM at the present DMA offset. A narrower
+// one, stored in the device directly, makes the mappings beyond it fail.
 EXPORT_SYMBOL(dma_set_mask);
 int dma_set_mask(struct device *dev, u64 dma_mask) {
   if (!dev->dma_mask || !dma_supported(dev, dma_mask)) return -EIO;
